`csSymmetryMatrix::Solve` does the same amount of work for a banded matrix as for a full one. Every row below the pivot is updated across its remaining columns, back substitution reads rows to their end, and the test for proportional rows goes through every pair. Most of that effort is spent on zeros.

The cost of `Solve` should follow the width over which rows are actually non-zero, so that large systems with a narrow band become cheap. As long as the arithmetic stays finite, solutions must compare equal to today's, and the same exceptions must be thrown for the same inputs.

`Solve` ignores where the zeros are. For each pivot row `k` the elimination visits every row `i` from `k + 1` to `n_ - 1`, and for each of them every column from `i` to `n_ - 1`. If `s[Pos(k, i)]` is 0.0, the factor `f` is 0.0 too, and the whole inner loop subtracts zeros. Back substitution has the same habit, since it sums over all columns after `k` whatever they hold.

The elimination therefore costs about a sixth of the cube of the order in inner updates, whether the matrix is full or tridiagonal. Stiffness matrices are the natural content of this class, and such matrices are usually banded once the nodes are numbered sensibly. For them, the useful part of the work grows only with the order times the square of the band width.

Speeding up the elimination alone is not enough. Before it starts, `Solve` calls `AnyTwoRowsAreSameVector(n_, at)`, which goes over every pair of rows and is itself cubic in the worst case. Two rows far apart in a band can share a long stretch of zeros before some column settles the verdict. If I leave that call as it is, it becomes the dominant cost for exactly the matrices I want to help, so both parts have to change together.

My plan is to find, once per call, the first and last column in which each row can be non-zero. The triangle stores (i, j) with j ≥ i, but that entry also stands for (j, i). One pass over the entries above the diagonal is therefore enough: a non-zero at (i, j) moves `last[i]` to `j` and may lower `first[j]` to `i`. Both start at the diagonal, which is safe because `Solve` has already refused a matrix with a zero diagonal element.

The spans must use exact 0.0 and not `IsZero`. `IsZero` has a tolerance of 1e-6, and an off-diagonal entry of 1e-9 takes part in today's elimination. Dropping it would change the solution slightly, which I do not want from a change that is only about cost. With the exact comparison, a tiny entry simply widens the span of its row. A NaN does not compare equal to 0.0 either, so it also stays inside.

For the pair test I can shorten both loops without touching the rule. Take rows p < q. Row q is non-zero in column q, because its diagonal has passed the zero test. If row p holds 0.0 there, a zero meets a non-zero and the rows differ, whatever the other columns say. So only rows q up to `last[p]` can be the same vector as row p, and the remaining pairs need no comparison.

For the pairs that remain, `RowsAreSameVector` already accepts a column range and only asks that both rows are zero outside it. The range from the smaller `first` to the larger `last` meets that condition, and columns where both rows are zero are skipped by the rule anyway. Reusing it keeps the ratio comparison and its tolerances in one place. As an example, the rows (1, 2, 0), (2, 4, 0) and (0, 0, 5) have `last` values 1, 1 and 2. Rows 0 and 1 are compared over columns 0 and 1, both ratios are 0.5, and `exTwoRowsAreSameVector` is thrown as it is now.

During elimination, row `k` is zero after `last[k]`, so it can only affect rows and columns up to that index. The spans cannot stay fixed, however, because elimination creates new non-zeros. When row `i` receives a multiple of row `k`, it may become non-zero as far as `last[k]`, so `last[i]` has to grow to at least that value. By the time row `i` becomes the pivot row its span is final, and back substitution can rely on it.

A row inside the span may still have a factor of 0.0, for instance when one distant entry widens row `k`. I skip such a row altogether, which saves its inner loop and avoids widening its span for nothing. That matters beyond the current step, because an unnecessarily wide span would be passed on to later rows. The pivots themselves come out the same, so `exZeroPivot` is still thrown at the same step.

A tridiagonal matrix of order 4 with 2 on the diagonal and -1 beside it shows the saving. With b = (1, 0, 0, 1) the solution is (1, 1, 1, 1). Today the inner statement runs 6, 3 and 1 times for the first three pivots, ten in total. With `last` equal to 1, 2, 3, 3 it runs once for each of them, three in total. The pivots are 2, 1.5, 4/3 and 1.25 in both cases.

The widening needs its own example, because forgetting it would give wrong answers without any exception. Take the rows (4, 1, 1), (1, 3, 0), (1, 0, 3) and b = (6, 4, 4), whose solution is (1, 1, 1). Row 1 starts with `last[1]` equal to 1, but the first step turns its entry in column 2 into -0.25. If the span stayed at 1, the last step would be missed and the third unknown would come out as 2.5 / 2.75, about 0.909. With the span widened to 2 it comes out as 1, as it does now.

There is one difference at the edge. Today, if a factor overflows to infinity or a NaN is present, multiplying it by a stored zero yields NaN and spreads it to columns that the new loops leave alone. Such a solution is useless either way, so I accept that its non-finite pattern may differ. With finite arithmetic, subtracting a zero product leaves the value unchanged, apart from possibly the sign of a zero, which still compares equal.

I considered a separate banded storage class, or a reordering of the unknowns to narrow the band. Both reach well beyond `Solve`, and callers would have to choose between matrix types. Finding the spans at run time needs nothing from callers, and a full matrix simply gets spans that cover everything. The price is one pass over the triangle and two index vectors per call. For a very small matrix that overhead may outweigh the saving, but `Solve` already allocates the vectors `work` and `result`, so I do not add a second path for small orders.

Tests should pin down the two systems above, a band with a single distant entry, and an entry below the tolerance far from the diagonal. They should also check that proportional neighbouring rows still throw `exTwoRowsAreSameVector`, and that a pivot which cancels midway still throws `exZeroPivot`. A comparison against a dense elimination written in the test, on a few banded and full matrices, would cover the spans more broadly. Orders 0 and 1 deserve a case as well, since the span loops do not run there beyond setting the diagonal.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "matrix/SameVectorTest.h"
 
@@ -33,6 +34,54 @@
 // 21, the most that fits inline.
 csTriangleValues Triangle(Index n, double init) {
   return csTriangleValues(static_cast<std::size_t>(n) * (n + 1) / 2, init);
+}
+
+// The columns in which each row of a symmetric matrix can be non-zero, the part below the diagonal
+// included. Only an exact 0.0 counts as zero here, so a merely tiny entry keeps its column inside.
+struct csRowSpans {
+  explicit csRowSpans(Index n) : first(n), last(n) {}
+
+  std::vector<Index> first;  // first[i] ≤ i: row i holds 0.0 in every column before it
+  std::vector<Index> last;   // last[i] ≥ i: row i holds 0.0 in every column after it
+};
+
+// Element (i, j) is read as at(i, j), and only above the diagonal; the diagonal always belongs to
+// the span. A tridiagonal matrix of order 4 gives first 0, 0, 1, 2 and last 1, 2, 3, 3.
+template <class At>
+csRowSpans FindRowSpans(Index n, At at) {
+  csRowSpans spans(n);
+  for (Index i = 0; i < n; ++i) {
+    spans.first[i] = i;
+    spans.last[i] = i;
+  }
+  for (Index i = 0; i < n; ++i) {
+    for (Index j = i + 1; j < n; ++j) {
+      if (at(i, j) == 0.0) continue;
+      // The entry stands in row i and, as its mirror (j, i), in row j.
+      spans.last[i] = j;
+      spans.first[j] = std::min(spans.first[j], i);
+    }
+  }
+  return spans;
+}
+
+// The verdict of AnyTwoRowsAreSameVector for a symmetric matrix without a zero on its diagonal.
+// Row q is non-zero in column q, so a row p that holds 0.0 there differs from it: only the rows q
+// up to last[p] have to be compared with row p.
+template <class At>
+bool AnyTwoRowsInSpansAreSameVector(Index n, At at, const csRowSpans& spans) {
+  for (Index p = 0; p < n; ++p) {
+    for (Index q = p + 1; q <= spans.last[p]; ++q) {
+      // Both rows are zero outside [begin, end), as RowsAreSameVector requires.
+      const Index begin = std::min(spans.first[p], spans.first[q]);
+      const Index end = std::max(spans.last[p], spans.last[q]) + 1;
+      if (RowsAreSameVector(
+              begin, end, [&](Index j) { return at(p, j); }, [&](Index j) { return at(q, j); })) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -195,6 +244,9 @@
 // Gaussian elimination without row exchange on a copy of the triangle. Each row i takes its factor
 // from s[Pos(k, i)], the mirror of (i, k), and updates only j ≥ i, because the unfinished part
 // stays symmetric.
+// The loops keep to the span of each row: past spans.last[k] row k holds only 0.0 and can change
+// nothing. For a banded matrix the elimination then grows with the order times the square of the
+// band width, not with the cube of the order.
 void csSymmetryMatrix::Solve(Vector& x, const Vector& b) const {
   if (x.size() != n_) throw exLeftVectorIsnotEqualToMatrixInSize{};
   if (b.size() != n_) throw exRightVectorIsnotEqualToMatrixInSize{};
@@ -202,7 +254,9 @@
     if (IsZero(values_[Pos(i, i)])) throw exDiagonalElementIsZero{};
   }
   const auto at = [&](Index i, Index j) { return j < i ? values_[Pos(j, i)] : values_[Pos(i, j)]; };
-  if (AnyTwoRowsAreSameVector(n_, at)) throw exTwoRowsAreSameVector{};
+  // Both calls rely on the diagonal having passed the zero test above.
+  csRowSpans spans = FindRowSpans(n_, at);
+  if (AnyTwoRowsInSpansAreSameVector(n_, at, spans)) throw exTwoRowsAreSameVector{};
 
   auto s = values_;
   Vector work = b;
@@ -210,17 +264,23 @@
     const double p = s[Pos(k, k)];
     // A diagonal that was non-zero at the start can still reach zero during elimination.
     if (IsZero(p)) throw exZeroPivot{};
-    for (Index i = k + 1; i < n_; ++i) {
+    const Index reach = spans.last[k];
+    for (Index i = k + 1; i <= reach; ++i) {
       const double f = s[Pos(k, i)] / p;
-      for (Index j = i; j < n_; ++j) s[Pos(i, j)] -= f * s[Pos(k, j)];
+      // A zero inside the span leaves row i as it is, so its span need not grow either.
+      if (f == 0.0) continue;
+      for (Index j = i; j <= reach; ++j) s[Pos(i, j)] -= f * s[Pos(k, j)];
       work[i] -= f * work[k];
+      // Row i can now be non-zero as far as row k is, e.g. last[k] = 5 turns last[i] = 3 into 5.
+      spans.last[i] = std::max(spans.last[i], reach);
     }
   }
   Vector result(n_);
   // Counts down with k-- > 0 so an unsigned index stops after 0; for n_ = 0 the loop does not run.
   for (Index k = n_; k-- > 0;) {
     double sum = work[k];
-    for (Index j = k + 1; j < n_; ++j) sum -= s[Pos(k, j)] * result[j];
+    // The elimination has widened last[k] by every entry it filled in, so no term is missed.
+    for (Index j = k + 1; j <= spans.last[k]; ++j) sum -= s[Pos(k, j)] * result[j];
     result[k] = sum / s[Pos(k, k)];
   }
   // x is written only after every check and step has passed.
